When an item fails, a work function cannot be made, or the pump throws while RunOnWorkers is still starting its threads, the run is lost, yet new work still begins. The calling thread can go on starting the remaining threads, each of which makes its own work function with its handles and buffers, and a thread can still claim one more item just after the stop. Once a run has stopped, no further thread should be started, no further work function made and no further item handed out. Work already under way still finishes, and successful runs behave as before.

RunOnWorkers has one signal for ending a run early, the atomic `stop`. It is set by `keepFirst` when something throws, and directly by a worker whose item returns false. The one place that reads it is the condition of the item loop, `!stop && (i = next++) < ACount`. Everything that happens before that condition ignores the flag, and the condition itself reads the flag and claims the item in two separate steps.

The first consequence is in the start loop. It leaves early when `throttle.Tick()` throws or when starting a thread throws, but a failure recorded by a worker that is already running does not end it. The calling thread then starts every remaining thread. The comment in that loop says that starting many threads on a loaded machine takes long enough to be felt, so an early item has a fair chance to fail while the loop is still going.

The second consequence is inside each thread. It calls `AMakeWorker()` before it looks at `stop`. The header says this is where a thread gets its own handles and buffers, so a doomed run can still open several of them just to close them again. It can also change the outcome: if an item returned false and a later `AMakeWorker()` throws, the caller receives an exception from work that had no reason to begin.

The third consequence is a narrow race in the claim. Take ten items with `next` at 5. Thread A evaluates `!stop`, finds it true and is preempted. Thread B's item 4 returns false and sets `stop`. A resumes, `next++` gives it 5, and item 5 runs although the run has already stopped. The header promises that no further items are handed out after one fails, so the check and the claim have to be a single step.

I want one rule for all three cases: whether something new may begin is decided under the same mutex under which the stop is recorded. `next` and `stop` become plain variables guarded by `mutex`, next to `running` and `failure`. `claim` checks both the flag and the counter under the lock and returns the item, or an empty optional. `halt` sets the flag for an item that returned false, and `stopped` reads it for a thread that is about to make its work function. `keepFirst` already sets `stop` with the mutex held, so its body can stay.

A smaller alternative is to keep the atomics and add `!stop` to the start loop and in front of `AMakeWorker()`. That covers the first two cases but leaves the race in the claim. Setting `next` to `ACount` on failure would close the race without a lock, but then a stopped run and a run whose items are all claimed look the same in the counter, and the start loop needs to tell them apart. A mutex costs one short lock per item. The callers are the archive build and the extraction, whose items are probably far heavier than an uncontended lock, so I prefer the version that is easy to reason about.

In the start loop, the flag is checked in the block that increments `running`. That block already holds the mutex, and it comes after `throttle.Tick()`, so a failure that arrives during a slow pump is seen before the next thread starts. If the run has stopped, the loop breaks before `running` is incremented, so there is nothing to take back. A stop can still arrive between that check and the first lines of the new thread, which is why the thread asks `stopped()` itself before it calls `AMakeWorker()`. A thread that finds the run stopped falls through to the usual decrement and notification, so the waiting loop still sees it end.

I deliberately do not stop starting threads just because all items have been claimed. A successful run today makes one work function per requested worker, though never more than there are items, and a caller or a test may count on that. The change therefore depends on `stop` alone. A work function that is being made, or an item that is running, when the stop arrives is not interrupted; its thread simply gets nothing from its next `claim()`.

Locking needs some care because `std::mutex` is not recursive. None of the four helpers may be called with the mutex held, and the comment above them has to say so for all of them. `AMakeWorker()`, the work function and the pump all run unlocked. The waiting loop already releases the lock around `APump()`, and that matters more now: holding it there would block claims as well as endings, so the comment gets that reason too. The comment at the top also has to say that the mutex guards the counter and the flag.

For a plain example, take 1000 items on one worker with a work function that counts its calls and returns `i < 5`. Under the present lines, items 0 to 5 run, item 5 returns false and the count is 6. Under the new lines `claim()` hands out 0 to 5, `halt()` follows item 5, the next `claim()` is empty, and the count is again 6. With four workers whose first item returns false before the second thread starts, the present lines call `AMakeWorker()` four times and the new lines call it once.

A test can pin down that last case without guessing at timing. With an interval of zero, `Tick()` pumps before each thread is started. The pump's second call can wait until the first work function has been destroyed, which a captured `shared_ptr` with a custom deleter can signal; by then the item loop has ended and the stop is recorded. The test then expects exactly one made work function and a normal return. A variant in which the item throws should expect that exception but no fixed count, because there the work function is destroyed before `keepFirst` records the stop. The race in the claim is too narrow to force from outside, so it rests on the locking being right.

@@ -1,15 +1,16 @@
 /*
  * Spreads numbered items over threads while the calling thread keeps pumping. Threads claim items
- * from a shared counter until it runs out or a stop flag is set; a mutex guards the count of
- * running threads and the first failure.
+ * from a shared counter until it runs out or the run is stopped. One mutex guards the counter, the
+ * stop flag, the count of running threads and the first failure, so that no thread, work function
+ * or item is begun once the run has stopped.
  */
 #include "Workers.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,35 @@
         static_cast<unsigned>(std::min<size_t>(AWorkers ? AWorkers : DefaultWorkerCount(), ACount));
     if (workers == 0)
         return;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // The mutex guards these four for as long as threads may be running.
+    size_t next = 0;
+    bool stop = false;
     unsigned running = 0;
     std::exception_ptr failure;
-    // Takes the mutex itself, so it must not be called with the mutex held. Later errors are
-    // dropped.
+
+    // The four helpers below take the mutex themselves, so none of them may be called with the
+    // mutex held.
+
+    // Ends the handing out without an error, for an item that returned false.
+    auto halt = [&] {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    };
+    auto stopped = [&] {
+        const std::lock_guard lock(mutex);
+        return stop;
+    };
+    // The next item, or nothing when the items have run out or the run has stopped. The flag is
+    // read and the item claimed under one lock, so that no item is handed out after a stop.
+    auto claim = [&]() -> std::optional<size_t> {
+        const std::lock_guard lock(mutex);
+        if (stop || next >= ACount)
+            return std::nullopt;
+        return next++;
+    };
+    // Keeps the first error and stops the run. Later errors are dropped.
     auto keepFirst = [&](std::exception_ptr error) {
         const std::lock_guard lock(mutex);
         if (!failure)
@@ -55,19 +77,25 @@
         }
         try {
             {
+                const std::lock_guard lock(mutex);
+                // An earlier thread may have failed by now; another one would have nothing to do.
+                if (stop)
+                    break;
                 // Counted before the thread starts, because a quick thread could otherwise
                 // decrement first. The handler below takes it back if starting fails.
-                const std::lock_guard lock(mutex);
                 ++running;
             }
             threads.emplace_back([&] {
                 try {
-                    const TWorkItem work = AMakeWorker();
-                    // The stop flag is read before an item is claimed; items already under way run
-                    // to their end.
-                    for (size_t i; !stop && (i = next++) < ACount;)
-                        if (!work(i))
-                            stop = true;
+                    // The run may have stopped while this thread was starting. Making the work
+                    // function can open handles and take buffers, so it is not made in vain.
+                    if (!stopped()) {
+                        const TWorkItem work = AMakeWorker();
+                        // Items already under way when the run stops are worked to their end.
+                        while (const auto item = claim())
+                            if (!work(*item))
+                                halt();
+                    }
                 } catch (...) {
                     keepFirst(std::current_exception());
                 }
@@ -88,7 +116,8 @@
     std::unique_lock lock(mutex);
     while (running > 0) {
         finished.wait_for(lock, AInterval);
-        // The pump runs unlocked, so that workers can finish and keepFirst can lock.
+        // The pump runs unlocked, so that workers can claim items and finish meanwhile, and so that
+        // keepFirst can lock.
         lock.unlock();
         try {
             if (APump)
